When the undo or redo button is greyed out although there is a change to take back or bring back, its tooltip gives no reason. It still names the change and the shortcut, as if the step were available. While an export runs, while recipes are being saved, or when the stored recipes cannot be read, the tooltip should also say so briefly, in the UI language. With nothing to undo or redo, the tooltip stays as it is. A running step or quitting the app needs no explanation of its own. Which steps are allowed must not change.

`canApplyStep` answers false in two quite different situations: something holds the step back, or the list in question is empty. The top bar enables each button from that answer and takes its text from `buttonTooltip`. `buttonTooltip`, however, passes only the history, the direction and the language tag to `data::historyButtonTooltip`. None of the conditions in `isStepHeldBack` reaches the text, so a greyed button with an entry behind it is described exactly like a usable one.

`isStepHeldBack` joins five conditions into one bool: a step already running, a recipe save, an export, quitting, and an unreadable recipe store. Three of these are worth a word to the user, because they come from work or a state outside the undo history. A running step is the user's own action, and on quitting the screen is about to go, so I leave both without a text. They must still block a step exactly as they do now.

I want the blocking rule and the explanation to read from the same place, otherwise a later change to one could forget the other. `stepHoldOf` therefore looks at the three explainable conditions and returns a pointer to the matching texts, or `nullptr` when none applies. `isStepHeldBack` becomes the running flag, quitting, or a non-null result from `stepHoldOf`. The same five conditions are joined by the same logical or, so the answer is the same for every combination. Only the order of evaluation differs, and these inputs are probably plain state queries without side effects.

More than one hold can apply at once, so the order inside `stepHoldOf` matters for the text. I put the unreadable store first, since it is the condition least likely to pass by itself. Naming a passing export there would suggest that waiting is enough. The export comes next and the recipe save last, as a save is probably the shortest of the three.

I considered sending the reason through `showMessage` when someone presses the key or button. That would interrupt the user with a dialog for something that usually passes, and a disabled button cannot be clicked anyway. Extending `data::historyButtonTooltip` is no better, because it works on the history alone and would have to learn about exports and stores. Appending the reason in `buttonTooltip` keeps the existing text intact at the front and uses the " · " separator that the tooltip already has before its shortcut.

The words are needed in the five UI languages, so each hold carries all five, and `stepHoldText` picks one by the tag. A tag it does not know reads as Korean, which agrees with the "ko" that `currentLanguageTag` returns without a locale controller. `buttonTooltip` reads the tag once and uses it for both parts, so the two halves cannot end up in different languages. The empty-list check moves into `hasStep`, which `canApplyStep` and `buttonTooltip` share. Without an entry, blaming the export would be wrong, because the button would stay grey after the export ended.

Take an English UI with one undo entry, an empty redo list and an export running. `canApplyStep(false)` is false both before and after. Today `buttonTooltip(false)` returns just the text built from the history; with the new code it returns that same text followed by " · exporting". `buttonTooltip(true)` is unchanged, since `hasStep` is false for redo. If the store is unreadable during that export, the undo tooltip ends in " · saved presets cannot be read" instead. Once no hold applies, the tooltip is the plain text again.

A test should pin down the suffix for each of the three holds, the priority when the store is unreadable during an export, and the plain text when the list is empty or nothing holds the step back. One case in Korean and one in another language would cover the choice by tag. It is also worth asserting that quitting alone still makes `canApplyStep` false while leaving the tooltip plain. What still has to be checked is that the top bar refreshes its buttons when an export or recipe save begins and ends; it probably does, as the enabled state depends on the same moments.

@@ -17,6 +17,47 @@
 namespace dorvalink::workspace {
 
 namespace {
+
+// The words for something that holds a step back, in the five UI languages.
+struct StepHold {
+    const char16_t* ko;
+    const char16_t* en;
+    const char16_t* ja;
+    const char16_t* zhHans;
+    const char16_t* zhHant;
+};
+
+constexpr StepHold kUnreadableRecipes{u"저장된 프리셋을 읽을 수 없음", u"saved presets cannot be read",
+                                      u"保存済みプリセットを読み込めません", u"无法读取已保存的预设", u"無法讀取已儲存的預設"};
+constexpr StepHold kExporting{u"내보내는 중", u"exporting", u"書き出し中", u"正在导出", u"正在匯出"};
+constexpr StepHold kSavingRecipes{u"프리셋 저장 중", u"saving presets", u"プリセットを保存中", u"正在保存预设",
+                                  u"正在儲存預設"};
+
+// None when nothing of the kind holds a step back. Unreadable recipes come first, as waiting does
+// not help there.
+const StepHold* stepHoldOf(const WorkspaceHistoryInputs& inputs)
+{
+    if (!inputs.isRecipeStoreReadable())
+        return &kUnreadableRecipes;
+    if (inputs.isExporting())
+        return &kExporting;
+    return inputs.isSavingRecipes() ? &kSavingRecipes : nullptr;
+}
+
+// An unknown tag reads as Korean.
+QString stepHoldText(const StepHold& hold, const QString& languageTag)
+{
+    return QString::fromUtf16(languageTag == QLatin1String("en")        ? hold.en
+                              : languageTag == QLatin1String("ja")      ? hold.ja
+                              : languageTag == QLatin1String("zh-Hans") ? hold.zhHans
+                              : languageTag == QLatin1String("zh-Hant") ? hold.zhHant
+                                                                        : hold.ko);
+}
+
+bool hasStep(const data::WorkspaceHistory& history, bool redo)
+{
+    return redo ? !history.redoEntries().isEmpty() : !history.undoEntries().isEmpty();
+}
 
 // Without a locale controller the tag falls back to Korean.
 QString currentLanguageTag()
@@ -146,8 +187,7 @@
 
 bool WorkspaceHistoryController::isStepHeldBack() const
 {
-    return m_applyingUndoRedo || m_inputs.isSavingRecipes() || m_inputs.isExporting() || m_inputs.isQuitting()
-           || !m_inputs.isRecipeStoreReadable();
+    return m_applyingUndoRedo || m_inputs.isQuitting() || stepHoldOf(m_inputs) != nullptr;
 }
 
 // A slider drag or an open inline edit is not looked at here; applyUndoRedo tests those when the
@@ -156,7 +196,7 @@
 {
     if (isStepHeldBack())
         return false;
-    return redo ? !history().redoEntries().isEmpty() : !history().undoEntries().isEmpty();
+    return hasStep(history(), redo);
 }
 
 void WorkspaceHistoryController::setApplyingUndoRedo(bool applying)
@@ -255,9 +295,16 @@
     return true;
 }
 
+// What holds a step back is named only when there is a step to take; with an empty list the button
+// would stay off anyway.
 QString WorkspaceHistoryController::buttonTooltip(bool redo) const
 {
-    return data::historyButtonTooltip(history(), redo, currentLanguageTag());
+    const QString languageTag = currentLanguageTag();
+    const QString tooltip = data::historyButtonTooltip(history(), redo, languageTag);
+    const StepHold* hold = stepHoldOf(m_inputs);
+    if (!hold || !hasStep(history(), redo))
+        return tooltip;
+    return tooltip + QStringLiteral(" · ") + stepHoldText(*hold, languageTag);
 }
 
 } // namespace dorvalink::workspace
